The desktop process records each window it shows or hides and each text its dialogs' controls are given, but `orv-desktop` cannot print either record. Someone checking a briefly shown window or a countdown from the shell has to poll and hope.

Please add `orv-desktop journal` and `orv-desktop texts`, which print these records oldest entry first, one line per entry. Each should accept an optional entry number and then print only that entry and later ones. An argument that is not such a number should be refused with exit code 2. Existing commands must keep their messages and exit codes.

The tool already shows the state of the desktop at the moment of asking: a screenshot, the screen set-up, the notification icons, and the windows and controls reached through `Automation`. What it cannot show is what happened a moment ago. Today `orv-desktop journal` matches no branch in `main`, so it ends at the usage text and returns 2, and `orv-desktop texts` does the same.

The data is there. `frame_server.h`, which this program includes, declares `RequestJournal` and `RequestTexts`. Both fill a vector with the serving process's entries, oldest first. The header comments give the reason for the records: a display that a timer hides again, or a countdown that changes every second, is easily missed by a timed screenshot or a poll. Tests written in C++ can read these records, while a shell script or a person at a terminal cannot. The need is therefore for two commands on top of calls that exist, with no change to the protocol.

The shortest route would be to send the request lines through `Automation`, since the server answers "JOURNAL" and "TEXTS" with lines and a closing "END", and `Automation` strips that ending. I decide against it for two reasons. First, it would print the protocol's own line format, which is made for `ParseJournalEntry` and `ParseTextEntry`, and scripts would come to rely on it. Second, `Automation` treats the reply as one string, so choosing entries by number would mean parsing that format again here. The typed requests give me fields I can name, and the printed layout then belongs to this tool.

For the journal I print the sequence number, the time in milliseconds, `shown` or `hidden`, the window's id, then x, y, width and height, and the class name last. The entry stores a `RECT` with right and bottom edges. I convert these to width and height because the tool's other listings use x y w h, and a reader should not have to remember which command differs. For the texts I print the sequence number, the time, the id of the top-level window, the control's id and the text. The text comes last because it may contain spaces, so a script can split off the first four fields and keep the rest whole.

Take a journal entry with `seq` 12, `ms` 48210, `shown` true, `id` 7, a rectangle from (400, 300) to (700, 380) and the class `Osd`. At present no command prints it, and `orv-desktop journal` gives the usage text and 2. With the new command the line is `12 48210 shown 7 400 300 300 80 Osd` and the exit code is 0. A text entry with `seq` 3, `ms` 1000, window 9, control 101 and the text `Closing in 5` comes out as `3 1000 9 101 Closing in 5`.

A script that follows the desktop wants the new entries, not the whole record on each call. I therefore accept an optional number and skip entries whose `seq` is below it. The bound is inclusive, and the default is 0. As `seq` is unsigned, 0 lets every entry through, whether numbering starts at 0 or at 1. A script that last saw entry 12 asks for 13. If I made the bound exclusive, the default would drop an entry numbered 0, and I would need a separate way to say "everything". The records keep only the latest entries, so a script that waits too long can still find that older ones have gone, and the numbers let it notice the gap.

The number has to be checked, because a mistyped argument that silently counted as 0 would print the whole record and look like a correct answer. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the entire argument. With that, `12` is accepted, while `12x`, `-1`, an empty argument and a value too large for 64 bits are refused. `std::strtoull` would be more familiar, but it accepts leading spaces and a minus sign, and it needs `errno` for overflow. A refused argument gets a short message and exit code 2, the same code that `fullscreen` returns for an unknown mode.

The new commands can fail in the same ways as the others: nothing serves the state folder, or the answer does not come in time. The choice between "no desktop is running" and a second message is already written out three times, in `Automation`, in the screenshot branch and in the `fullscreen` branch. Two more copies would be too many, so I move the choice into one helper, `Failed`, which takes the status and the message for the other case, prints to stderr and returns 1.

Two of the old places need care. The screenshot branch says "no picture came back" where the others say "no answer came back", and for that reason the second message is a parameter. The `fullscreen` branch has a third outcome: `InvalidParameter` prints "fullscreen takes on, maximized or off" and returns 2. I handle that status first and pass the remaining ones to `Failed`. `FileNotFound` still gives "no desktop is running" and 1 there, and any other status still gives "no answer came back" and 1.

An empty record is not an error. The loop prints nothing and the command returns 0, which also happens when the given number lies beyond the last entry. A window without a class already has "-" as its `className`, so the last column of a journal line is filled. A control whose text was cleared gives a line that ends after the control id and a space, which is a faithful picture of an empty text. Line breaks in a text arrive already written as `\r` and `\n`, so one entry stays on one line.

The 64-bit fields and the window ids are printed with the `<cinttypes>` macros, because the right `printf` letters for them depend on the platform. The rectangle's fields are `LONG`, which the simulated build defines as a 32-bit integer, so `%d` suits them. The comment at the top and the usage text are the tool's only help within this file, so both get the new commands.

A test should start a serving desktop, show and hide a window, and check that `journal` lists a `shown` line followed by a `hidden` line with the same id and the right width and height. It should then pass the second entry's number and expect the first entry to be gone. For `texts`, changing a control's text twice should give two lines in order. Refusals deserve their own cases: `journal 12x` and `texts -1` return 2, and either command returns 1 with "no desktop is running" when nothing serves the folder. The existing failures of `screenshot` and `fullscreen` are worth pinning too, since their messages now go through shared code.

@@ -18,10 +18,16 @@
 //   orv-desktop restart-taskbar        the shell's taskbar starts again
 //   orv-desktop power-setting GUID VALUE   a power-setting broadcast to the desktop's windows
 //   orv-desktop post TITLE MSG WPARAM LPARAM   posts a message (decimal numbers) to that window
+// and what the desktop has recorded, oldest entry first (with FROM, the entries numbered FROM and later):
+//   orv-desktop journal [FROM]         windows shown and hidden: number, ms, shown|hidden, window, x y w h, class
+//   orv-desktop texts [FROM]           texts given to dialogs' controls: number, ms, window, control id, text
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/sim/frame_server.h"
@@ -31,15 +37,19 @@
 
 namespace {
 
+// Says why a request failed: that no desktop is running, else the message given.
+// Returns the exit code, 1.
+int Failed(orv::gfx::Status s, const char* otherwise) {
+  std::fprintf(stderr, "orv-desktop: %s\n", s == orv::gfx::FileNotFound ? "no desktop is running" : otherwise);
+  return 1;
+}
+
 // Sends an automation request and prints its answer; 1 when nothing answers or
 // the answer is an error.
 int Automation(const std::string& request) {
   std::string reply;
   orv::gfx::Status s = orv::desktop::RequestText(request, &reply);
-  if (s != orv::gfx::Ok) {
-    std::fprintf(stderr, "orv-desktop: %s\n", s == orv::gfx::FileNotFound ? "no desktop is running" : "no answer came back");
-    return 1;
-  }
+  if (s != orv::gfx::Ok) return Failed(s, "no answer came back");
   if (reply.rfind("ERR ", 0) == 0) {
     std::fprintf(stderr, "orv-desktop: %s", reply.c_str() + 4);
     return 1;
@@ -54,6 +64,39 @@
   std::string out;
   for (int i = from; i < argc; ++i) out += (i > from ? " " : "") + std::string(argv[i]);
   return out;
+}
+
+// Reads an entry's number, decimal digits alone; false when the text is anything else.
+bool ParseNumber(const char* text, std::uint64_t* number) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, *number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Prints the show/hide record's entries numbered `from` and later.
+int PrintJournal(std::uint64_t from) {
+  std::vector<orv::desktop::JournalEntry> entries;
+  orv::gfx::Status s = orv::desktop::RequestJournal(&entries);
+  if (s != orv::gfx::Ok) return Failed(s, "no answer came back");
+  for (const orv::desktop::JournalEntry& e : entries) {
+    if (e.seq < from) continue;
+    std::printf("%" PRIu64 " %" PRId64 " %s %" PRIuPTR " %d %d %d %d %s\n", e.seq, e.ms,
+                e.shown ? "shown" : "hidden", e.id, e.rect.left, e.rect.top, e.rect.right - e.rect.left,
+                e.rect.bottom - e.rect.top, e.className.c_str());
+  }
+  return 0;
+}
+
+// Prints the control text record's entries numbered `from` and later.
+int PrintTexts(std::uint64_t from) {
+  std::vector<orv::desktop::TextEntry> entries;
+  orv::gfx::Status s = orv::desktop::RequestTexts(&entries);
+  if (s != orv::gfx::Ok) return Failed(s, "no answer came back");
+  for (const orv::desktop::TextEntry& e : entries) {
+    if (e.seq < from) continue;
+    std::printf("%" PRIu64 " %" PRId64 " %" PRIuPTR " %d %s\n", e.seq, e.ms, e.window, e.control, e.text.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,25 +125,31 @@
   if (argc == 3 && std::strcmp(argv[1], "screenshot") == 0) {
     orv::gfx::Status s = orv::desktop::RequestScreenshot(argv[2]);
     if (s == orv::gfx::Ok) return 0;
-    std::fprintf(stderr, "orv-desktop: %s\n",
-                 s == orv::gfx::FileNotFound ? "no desktop is running" : "no picture came back");
-    return 1;
+    return Failed(s, "no picture came back");
   }
   if (argc == 3 && std::strcmp(argv[1], "fullscreen") == 0) {
     std::string mode = std::strcmp(argv[2], "on") == 0 ? "fullscreen" : argv[2];
     orv::gfx::Status s = orv::desktop::RequestPlayer(mode);
     if (s == orv::gfx::Ok) return 0;
-    std::fprintf(stderr, "orv-desktop: %s\n",
-                 s == orv::gfx::FileNotFound       ? "no desktop is running"
-                 : s == orv::gfx::InvalidParameter ? "fullscreen takes on, maximized or off"
-                                                   : "no answer came back");
-    return s == orv::gfx::InvalidParameter ? 2 : 1;
+    if (s == orv::gfx::InvalidParameter) {
+      std::fprintf(stderr, "orv-desktop: fullscreen takes on, maximized or off\n");
+      return 2;
+    }
+    return Failed(s, "no answer came back");
   }
   if (argc == 2 && std::strcmp(argv[1], "icons") == 0) {
     std::ifstream area(orv::home::Path(orv::desktop::kNotifyAreaFile));
     std::string line;
     while (std::getline(area, line)) std::printf("%s\n", line.c_str());
     return 0;
+  }
+  if ((argc == 2 || argc == 3) && (command == "journal" || command == "texts")) {
+    std::uint64_t from = 0;
+    if (argc == 3 && !ParseNumber(argv[2], &from)) {
+      std::fprintf(stderr, "orv-desktop: %s takes the number of an entry\n", command.c_str());
+      return 2;
+    }
+    return command == "journal" ? PrintJournal(from) : PrintTexts(from);
   }
   if (argc == 2 && std::strcmp(argv[1], "info") == 0) {
     orv::desktop::Config c = orv::desktop::CurrentConfig();
@@ -113,6 +162,7 @@
                "usage: orv-desktop screenshot <out.png> | info | fullscreen on|maximized|off | icons | windows |\n"
                "       controls TITLE | move X Y | click X Y [right|down|up] | press TITLE ID | command TITLE ID |\n"
                "       key KEYS | type TEXT | tray ID left|right | tray-place ID | menu | menu-places | choose TEXT |\n"
-               "       restart-taskbar | power-setting {GUID} VALUE | post TITLE MSG WPARAM LPARAM\n");
+               "       restart-taskbar | power-setting {GUID} VALUE | post TITLE MSG WPARAM LPARAM |\n"
+               "       journal [FROM] | texts [FROM]\n");
   return 2;
 }
